A label card with findings takes the colour of the worst one on its outline and header band, but nothing shows which column a finding is about. On a card with many columns, the reader has to match the findings text at the bottom to the right line. When a finding's entry is the entry of one of the card's columns, that column's value should stand on a band in the finding's colour, an error winning over a warning. Cards without findings, the header band's tint, the captions' white ground and the card's proportions should stay as they are.

At present paint() uses the findings only for the card as a whole. It fills the header band with mark.lighter(185) when findings is not empty, and it draws the outline with a pen of mark, where mark comes from the worst finding. Before the captions are drawn, nothing looks at which column a finding concerns. The reader sees that the card has a problem and can read the findings text at the bottom, but has to work out which line is meant.

The information is already there. A LabelFinding carries an entry, the Big5 bytes of the column entry or field it is about, and every element of card.columns has its entry as first. Comparing the two byte arrays is enough to find the column. No caller has to change, because the proof sheet and the card view already pass the findings of the card's row.

I add a lookup, worstFindingAbout, which returns the first error for an entry, otherwise the first warning, otherwise nullptr. The any_of that chooses mark cannot answer this, because it covers the whole card. If I used mark for the bands, a column with only a warning would turn red as soon as another column had an error. The tint moves into bandColour, which returns mark.lighter(185), so the header band keeps its present colour and the column bands use the same rule.

I considered drawing the affected values in the finding's colour instead. The comment above the captions says that each change of pen is a state change in a PDF, and coloured values would need extra passes or flushes for the gathered texts. A filled band leaves the pens and the batching alone. It costs one fillRect per marked column, and cards without findings skip the loop entirely.

The band lies behind the value and not behind the caption. Captions are drawn in Qt::darkGray, which would probably be hard to read on the error tint, while black values should stay legible. The band starts 2 units to the left of margin + captionWidth, so the first glyph does not sit on its edge, and it ends at margin + inner, the right end of the header box. I still have to check that a caption's box ends before the band starts. All bands are filled before any caption or value is drawn, because a text that does not join the batch goes out at once and a later fill could cover it.

Take a card with columns whose entries are A, B and C, and one warning whose entry is B. Today the header band is tinted amber and the area behind all three values stays white. With the new loop, bandTop starts at y, and the band for B is filled at y + columnHeight with the warning tint, while A and C stay white. If an error for B follows the warning in findings, worstFindingAbout returns the error and the band becomes red. The result is the same when the error comes first.

Some findings match no column. A finding about a field that is not among the card's columns, or about the row as a whole, still colours the outline and header band and appears in the findings text, but it gets no band. Findings about the settings belong to row 0, so the callers, which ask for the findings of the card's own row, do not pass them for a card. If two columns have the same entry, both are marked, which is reasonable because the finding cannot tell them apart. labelCardSize needs no change, since the bands lie within the existing column lines and y is not advanced by the new loop.

A test can paint a card with two columns onto a QImage and sample a pixel near the right end of each column's line, away from the glyphs. It should pin down that a warning on the second entry tints only that line, that an error and a warning on the same entry give the error tint in either order, and that a warning on one column keeps its own tint beside an error on the other. A finding with an unrelated entry should leave both lines white. The comment at the top of the file also has to mention the bands, because it describes where the findings' colours appear.

@@ -2,8 +2,9 @@
  * Paints one queue row as a label card in a fixed coordinate space 280 units wide, scaled onto
  * whatever rectangle the caller gives. The card shows a header with the row, the line and the
  * quantity, then one caption and value line per column, the barcode, and the findings text below.
- * The outline and header band take the colour of the worst finding. labelCardSize gives the card's
- * height for a column count, so callers can lay cards out in the same proportions. Texts are
+ * The outline and header band take the colour of the worst finding, and a column whose entry has
+ * findings gets a band behind its value in the colour of the worst of those. labelCardSize gives
+ * the card's height for a column count, so callers can lay cards out in proportion. Texts are
  * shaped once and reused: captions and values through the kept_ cache keyed by their bytes, and
  * the header and barcode digits through composer_. Per-column texts gather in batch_ and are drawn
  * with one flush per pen.
@@ -37,6 +38,31 @@
     return entry.startsWith('#') ? QStringLiteral("自訂文字") : Big5::decode(entry);
 }
 
+// The light tint of a finding's colour, for areas that black text is drawn on.
+QColor bandColour(const QColor &mark)
+{
+    return mark.lighter(185);
+}
+
+// The worst of the findings about one column entry: the first error, or else the first warning.
+// Null when no finding names the entry.
+const LabelFinding *worstFindingAbout(const QByteArray &entry, const std::vector<const LabelFinding *> &findings)
+{
+    const LabelFinding *worst = nullptr;
+    for (const LabelFinding *finding : findings) {
+        if (finding->entry != entry) {
+            continue;
+        }
+        if (finding->kind == LabelFinding::Kind::Error) {
+            return finding;
+        }
+        if (!worst) {
+            worst = finding;
+        }
+    }
+    return worst;
+}
+
 // Ids of the fonts whose characters the composer keeps.
 enum ComposedFont { headerFontId, barcodeFontId };
 // Captions are few and values repeat (a row's labels, a colour, a size, a
@@ -101,7 +127,7 @@
     const QRectF outline(QPointF(0, 0), size);
     painter.fillRect(outline, Qt::white);
     if (!findings.empty()) {
-        painter.fillRect(QRectF(0, 0, size.width(), margin + headerHeight), mark.lighter(185));
+        painter.fillRect(QRectF(0, 0, size.width(), margin + headerHeight), bandColour(mark));
     }
     painter.setPen(findings.empty() ? QPen(Qt::darkGray, 1) : QPen(mark, 2.5));
     painter.setBrush(Qt::NoBrush);
@@ -123,6 +149,20 @@
         .draw(painter, header, Qt::AlignRight);
     y += headerHeight;
 
+    // The bands go down before any text, so that a text drawn outside the batch is not covered.
+    // They begin just left of the values and leave the gray captions on white.
+    if (!findings.empty()) {
+        const double bandLeft = margin + captionWidth - 2;
+        double bandTop = y;
+        for (const auto &column : card.columns) {
+            if (const LabelFinding *worst = worstFindingAbout(column.first, findings)) {
+                painter.fillRect(QRectF(bandLeft, bandTop, margin + inner - bandLeft, columnHeight),
+                                 bandColour(findingColour(worst->kind)));
+            }
+            bandTop += columnHeight;
+        }
+    }
+
     // Captions first, then values: each change of pen is a state change in a PDF.
     painter.setPen(Qt::darkGray);
     double columnTop = y;
